A stomped dragon does not stay dead while its death animation plays. If its next strike comes due, or a return to flying is still pending, the dragon starts that animation instead. The death animation is cut off, and the dragon vanishes early. It can also count as attacking in the meantime, although it is already beaten. Similarly, a dragon stopped by a kunai can start moving again if it meets an invisible rock in the same physics step. A defeated dragon should play its death through without striking or resuming flight, and a kunai hit should leave it at rest.

A dragon can die in two ways, and they leave different flags behind. A kunai goes through `beAttacked`, which sets `isDestroyed` and then calls `runAnimateDeath`. A stomp calls `runAnimateDeath` directly, so only `isDying` becomes true. The guards in `update`, in the strike's end listener and in `fly` test `isDestroyed` but not `isDying`. As far as those three places can tell, a stomped dragon is still alive.

The most likely failure comes from the strike clock. Take an interval of 3 s, a clock at 2.95 s and a stomp at that moment. The map steps enemies by 0.0167 s, so three updates later the clock is just over 3.0 s. `update` then sets `isAttacking` and calls `attack`, which puts "transform_1" on track 0, where "death" is playing. Replacing an entry fires its end listener, and for "death" that listener hides the skeleton and queues the removal. The dragon therefore disappears about 0.05 s into its death. With `isDying` in the guard, `update` returns straight away, the clock stays at 2.95 s and "death" plays on.

The return to flying has the same hole. When a strike ends, its listener clears `isAttacking` and queues an action that calls `fly`. If the stomp lands before that action runs, `fly` finds both `isAttacking` and `isDestroyed` false and puts "transform_2" over "death". A stomp while "attack" is playing leads to the same result, because starting "death" ends the strike and its listener queues `fly`. The map normally lets the hero stomp only outside a strike, so this second route is probably rare, but the class should not depend on that.

The simplest idea would be to let `runAnimateDeath` set `isDestroyed` as well, so that the existing guards suffice. I decide against it because the two flags mean different things. `beAttacked` returns at once when `isDestroyed` is set, so a kunai reaching a stomped dragon would no longer stop its body. The map can also read `isDestroyed` through its getter, and it would see a different value after a stomp. Testing `isDying` where the animations are chosen keeps both meanings intact.

I keep the `isDestroyed` tests next to the new ones instead of replacing them. `GameObject` has a public setter for that flag, so it can be true on a dragon whose death sequence has not started. `attack` gets the same two tests, since it is public and would cut off "death" just as `fly` does. It takes the path it already has for a missing skeleton, which clears `isAttacking` and returns. The comment in `update` about setting the flag before the call has to mention that second reason.

Once the end listener returns early for a dying dragon, it no longer clears `isAttacking` after a stomp in the middle of a strike. Something else has to, or the dragon would count as attacking throughout its death. There is already a case where the listener does not help: during "transform_1" the "attack" entry is only queued, and an entry that never started fires no end. So `runAnimateDeath` clears `isAttacking` itself, right after setting `isDying`. The assignment in `beAttacked` then becomes redundant. On a first hit `runAnimateDeath` does the job, and on a dragon that is already dying the flag is already false.

The order inside `runAnimateDeath` now matters for a second reason. `isDying` must be true before "death" starts, because that call can run the strike's listener immediately. The flag is already set early to protect the achievement count, so only its comment has to grow. The comment in `beAttacked` that credits `isDestroyed` with holding off the strike's listener would become misleading, so it should describe what the flag does there now.

The kunai path has a related gap in `revertDirection`. Mask changes made during a physics step take effect only when the step ends, so a rock contact can still arrive after `beAttacked` has stopped the body. Suppose the dragon is falling with `velocity.y` at -100. `beAttacked` sets the body to zero, then `revertDirection` stores 100 and passes it to the body, and the dead dragon drifts upward. With a test for `isDestroyed`, the function returns true without touching anything, and the body stays at zero.

That test deliberately leaves `isDying` out. A stomp is meant to leave the body as it is, so a stomped dragon keeps its flight and should still turn back at a rock. The return value stays true in both cases, so the map gets the answer it gets today.

Tests should stomp a dragon just before its interval runs out, step past the interval, and check that "death" is still the current entry and `getIsAttacking` is false. A second test should stomp during "transform_1" and during "attack", run the pending actions, and expect the same. A third should call `beAttacked` and then `revertDirection`, and expect a body velocity of zero. It is also worth pinning that a stomped dragon still reverses, and that a dragon nobody has hit strikes and returns to "flying" as before.

@@ -2,8 +2,9 @@
  * Flies an enemy up or down and makes it strike at intervals. velocity holds the wanted flight and
  * applyVelocity copies it to the body, so it can be chosen before a body exists. update counts
  * towards the next strike, attack queues the animations, and fly goes back to the looping one.
- * isAttacking pauses the count, isDestroyed ends it, and isDying lets the death sequence start
- * once.
+ * isAttacking pauses the count. isDying, set by a stomp and by a kunai alike, ends it for good and
+ * lets the death sequence start once; from then on neither a strike nor the return to flying may
+ * replace the "death" animation. A kunai also sets isDestroyed, which keeps the body at rest.
  */
 #include "objects/DragonSpike.h"
 
@@ -75,15 +76,17 @@
     // The clock stands still during a strike, so the interval measures flying time: with an
     // interval of 3 s and a strike of 2 s, strikes begin about 5 s apart. The body keeps its
     // velocity meanwhile.
-    if (isAttacking || isDestroyed) return;
+    // A stomped dragon has isDying set but not isDestroyed. A strike that came due during its
+    // "death" would replace that animation and so remove the dragon early.
+    if (isAttacking || isDying || isDestroyed) return;
     if (physicBodyCreatable && !physicsBody) {
         createBody();
         applyVelocity();
     }
     attackClock += dt;
     if (attackClock >= attackInterval) {
-        // Set before the call, because attack clears the flag itself when there is no skeleton;
-        // the other order would leave it true and stop all further strikes.
+        // Set before the call, because attack clears the flag itself when there is no skeleton or
+        // the dragon is dying; the other order would leave it true and stop all further strikes.
         isAttacking = true;
         attack();
         attackClock = 0;
@@ -91,15 +94,17 @@
 }
 
 void DragonSpike::attack() {
-    if (!skeleton) {
-        // Nothing to play: the attack ends at once.
+    if (!skeleton || isDying || isDestroyed) {
+        // Nothing to play, or a "death" that must not be replaced: the attack ends at once.
         isAttacking = false;
         return;
     }
     skeleton->setAnimation(0, "transform_1", false);
     kb::TrackEntry* strike = skeleton->addAnimation(0, "attack", false, 0);
     auto done = [this](kb::TrackEntry*) {
-        if (isDestroyed) return;
+        // Starting "death" ends a running strike as well, so this may be called from inside
+        // runAnimateDeath. A dying dragon does not go back to flying.
+        if (isDying || isDestroyed) return;
         isAttacking = false;
         // Going through an action lets the listener return before fly changes the same track. fly
         // tests the flags again, since a new strike or a hit may come in between.
@@ -110,13 +115,18 @@
 }
 
 void DragonSpike::fly() {
-    if (isAttacking || isDestroyed || !skeleton) return;
+    // The action that calls this may have been queued just before a stomp, hence isDying.
+    if (isAttacking || isDying || isDestroyed || !skeleton) return;
     skeleton->setAnimation(0, "transform_2", false);
     skeleton->addAnimation(0, "flying", true, 0);
 }
 
-// Flips direction and speed together and passes the result to the body at once.
+// Flips direction and speed together and passes the result to the body at once. A kunai and an
+// invisible rock may be reported in the same physics step; if the kunai comes first, a flip would
+// set the stopped body moving again, so a destroyed dragon ignores the rock. A stomped one keeps
+// its velocity and still turns back.
 bool DragonSpike::revertDirection() {
+    if (isDestroyed) return true;
     if (jumpDirection == JUMP_DOWN) {
         jumpDirection = JUMP_UP;
         velocity.y = kSpeed;
@@ -132,9 +142,8 @@
     if (isDestroyed) return;
     // A dragon already dying from a stomp was scored by the stomp.
     if (!isDying) LevelScore::getInstance()->insertAnObject(objectType, 1);
-    isAttacking = false;
-    // Must be set before runAnimateDeath: starting "death" replaces a running strike, and the
-    // strike's end listener would otherwise send the dragon back to flying.
+    // From here on a second kunai is ignored and revertDirection leaves the body at rest. A
+    // running strike is ended by runAnimateDeath.
     isDestroyed = true;
     if (physicsBody) physicsBody->setVelocity(kb::Vec2::ZERO);
     clearBody();
@@ -145,10 +154,16 @@
     // A stomp and a kunai may both reach a dragon that is already dying.
     if (isDying) return;
     // Setting this before the lines below keeps one dragon from counting twice towards the
-    // achievement.
+    // achievement. It must also come before "death" starts: that replaces a running strike, and
+    // the strike's end listener would otherwise send the dragon back to flying.
     isDying = true;
+    // The strike's end listener does not clear this for a dying dragon, and during "transform_1"
+    // it would not run at all, because "attack" is still only queued.
+    isAttacking = false;
     AchievementManager::getInstance()->incrementAchievement(achievement::DRAGON_KNIGHT);
     playEnemySound("sync_assets/sound/enemy_death.mp3");
+    // Runs when "death" ends, whether it played through or was replaced; that is why attack and
+    // fly leave the track alone once isDying is set.
     // The skeleton is hidden at once, but the removal waits for an action, so the node is not
     // taken down inside its own skeleton's callback.
     auto leave = [this] {
